A toolbar whose items are slightly too wide for it pushes the last button past the right margin, or even off the bar, while the full gaps between the buttons stay. On narrow bars that can leave a button partly out of reach. The gaps should tighten evenly, down to a small minimum, when the row does not fit. Rows that fit keep their layout, and items and fixed spaces keep their widths.

The measuring pass in layoutSubviews adds kSpacing to `used` for every view, and the placing pass advances `x` by the same constant. The only elastic part of the row is `share`, which goes to the flexible spaces and bottoms out at 0. Once that happens, or when there is no flexible space at all, the row has nothing left to give, and the comment says plainly that the items run on past the right edge. Yet each gap still takes 10 points that could be used to keep the last button on the bar.

The other obvious candidate is to narrow the views themselves, but that is risky here. Each layout starts with sizeToFit, which resizes a view to its sizeThatFits, and the default sizeThatFits returns the current size. A custom view narrowed once would therefore probably stay narrow after the bar grows again. A gap is recomputed from scratch on each layout, so it recovers by itself. Fixed spaces also stay as they are, because Toolbar promises them their own width. That leaves the gaps, with a floor of 4 points so that neighbouring buttons do not touch.

To choose the gap I need the width without any gaps, so `used` now counts only views and fixed spaces. I also record its value at the last view as `content`, because neither the gap after the last view nor a trailing fixed space pushes a button off the bar. With n views there are n - 1 gaps that matter. The room beside `content` is divided among them and clamped between the minimum and kSpacing. The flexible share still subtracts one gap per view, including the trailing one, so rows that fit keep their positions. When the gaps tighten, that subtraction leaves nothing over and the share is 0.

Take a bar of 320 with five buttons of 54 and no spaces. The room between the margins is 296 and the buttons need 270. Today four gaps of 10 put the last button's right edge at 322, which is 2 points off the bar. With the new rule each gap is 26 / 4 = 6.5 and the row ends at 308, exactly at the margin. With five buttons of 60, the gap stops at 4 and the row ends at 328 instead of 352, so it still overruns, but by less. The case in the comment, buttons of 40 and 60 with one flexible space, keeps gaps of 10 and a share of 176.

One visible consequence is that tightening starts as soon as the last view would cross the right margin, not only when it leaves the bar. With a single view or none there is no gap to tighten, so the helper returns kSpacing and avoids dividing by zero. Tests should pin down the 6.5 and 4 point gaps, the unchanged share of 176, and a row that ends exactly at the margin with full gaps. They should also check that a tightened row returns to 10 point gaps when it is laid out in a wider bar.

@@ -16,8 +16,19 @@
 
 constexpr double kBarMargin = 12;
 constexpr double kSpacing = 10;
+// The smallest gap between two views in a bar too narrow for its items.
+constexpr double kMinSpacing = 4;
 
 bool isSpace(const BarButtonItem& item, BarButtonSystemItem kind) { return item.systemItem() == static_cast<int>(kind); }
+
+// The gap between neighbouring views: kSpacing when `gaps` of them fit in `available` beside
+// `content`, the width of the views and fixed spaces; else an even part of the room left, but
+// at least kMinSpacing.
+double spacingFor(double available, double content, int gaps)
+{
+    if (gaps <= 0) return kSpacing;
+    return std::clamp((available - content) / gaps, kMinSpacing, kSpacing);
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
     // First the widths of everything but the flexible spaces.
     std::vector<std::shared_ptr<View>> views(items_.size());
     double used = 0;
+    double content = 0;  // `used` up to the right edge of the last view
+    int shown = 0;
     int flexible = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const BarButtonItem& item = *items_[i];
@@ -63,14 +76,19 @@
         }
         views[i] = items_[i]->barView();
         views[i]->sizeToFit();
-        // The item's width acts as a minimum: a view 30 wide in an item of width 50 takes 50, plus
-        // the spacing.
-        used += std::max(views[i]->frame().width(), item.width()) + kSpacing;
+        // The item's width acts as a minimum: a view 30 wide in an item of width 50 takes 50.
+        used += std::max(views[i]->frame().width(), item.width());
+        content = used;
+        ++shown;
     }
+    // Only the gaps give way in a narrow bar. The views keep their widths, since sizeToFit would
+    // not bring a narrowed custom view back to its old size.
+    const double available = b.width() - 2 * kBarMargin;
+    const double spacing = spacingFor(available, content, shown - 1);
     // In a bar of 320, buttons of 40 and 60 use 120 with spacing, so a single flexible space gets
-    // 320 - 24 - 120 = 176. When nothing is left over the share is 0 and the items run on past the
-    // right edge.
-    const double share = flexible > 0 ? std::max(0.0, b.width() - 2 * kBarMargin - used) / flexible : 0;
+    // 320 - 24 - 120 = 176. When nothing is left over the share is 0, and items too wide even with
+    // the smallest gaps run on past the right edge.
+    const double share = flexible > 0 ? std::max(0.0, available - used - shown * spacing) / flexible : 0;
     double x = kBarMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const BarButtonItem& item = *items_[i];
@@ -89,7 +107,7 @@
         view->setFrame({x, (b.height() - h) / 2, w, h});
         addSubview(view);
         itemViews_.push_back(view);
-        x += w + kSpacing;
+        x += w + spacing;
     }
 }
 
